Three main-window tests can compare start-up messages too early. Two of them wait for `StartupDone()`, and the pass-count test calls `FinishStartup()` directly. Each then expects the "Open  COM1 Port Error!!" or "Open  COM2 Port Error!!" message, although the port probe runs on its own thread and may report later. The outcome then depends on thread timing.

These tests should look at the messages only after the probe has reported, with a wait that tolerates a slow machine. The check that a second show repeats nothing needs the same care. Please also cover that the port message appears exactly once when start-up is run by hand.

The two tests that show the window wait with `WaitUntil([&] { return form.StartupDone(); })` and compare `prompts.Texts()` on the next statement. The pass-count test does not wait at all: it calls `form.FinishStartup()` and compares at once. All three expect a port error in the list, so they assume that a finished start-up includes the port's message.

That assumption does not match the window's interface. `StartupProbe()` is documented as running the probe on a thread of its own, with its message following on the GUI thread when the probe ends. `StartupProbePending()` exists for the gap in between: started, message not yet shown. `StartupDone()` says nothing about that gap, so it is the wrong condition to wait for when the port message is what the test checks.

Take the damaged `Default.cfg` in the first test. If the probe is still running when `StartupDone()` becomes true, the present lines compare a list holding only `'<cfg>' file data error!` with an expected list of two, and the test fails. `windowOnScreen` and `viewsThere` would also hold one entry instead of two. With the new wait, the comparison happens only when `StartupProbePending()` is false as well, so the second text is there and the list is complete.

The pass-count test has the same problem in a sharper form. For the pass `"17"`, the expected list is the single text `Open  COM2 Port Error!!`. If the probe is pending when `FinishStartup()` returns, the present lines compare an empty list with it. I cannot say how often this happens: a port that fails to open is probably refused quickly, and the message may even be shown before the call returns. The test should not rest on that in either case.

For the shown windows I wait for both conditions and leave the event loop to deliver the message. Calling `FinishStartupProbe()` there would be shorter, but it forces the message out at a moment the test chooses. Those tests are about what a person sees over a shown window, so the message should arrive by its normal route. The pass-count test never shows its window and already drives start-up by hand, so `FinishStartupProbe()` is the right call there. `TestMainForm` uses the same pair of calls in its constructor.

Both uses of `WaitUntil` ask the same question, so I replace the template with one function that takes the form and knows the full condition. If each test kept its own lambda, the next test could easily repeat the incomplete one. The time limit also deserves a change. The loop makes at most 200 waits of 5 ms, about a second, and it would now have to cover a thread as well. `QTest::qWaitFor` with 15000 ms matches the limit that `SettleLedger` uses, and it returns as soon as the condition holds, so a passing run does not pay for the longer limit.

The check after `hide()` and the second `show()` has a quieter weakness. It runs `processEvents()` once and expects two messages. If the second show did repeat the port probe alone, that probe could still be on its thread at that point, and the count would be two although a third message was on its way. Waiting for start-up again after `processEvents()` closes that gap. When nothing has restarted, both conditions already hold and the wait ends immediately.

I also want a test of the relation that the wait depends on. It writes the same damaged `Default.cfg`, calls `FinishStartup()` directly, and checks that the file's message comes first. At that point the number of messages must be 1 if the probe is pending and 2 if it is not. This accepts either timing without losing precision: a pending probe whose message had already been shown would fail, and so would a probe that is not pending and has said nothing.

The same test then calls `FinishStartupProbe()` and expects exactly the two texts in order. It calls `FinishStartupProbe()` and `FinishStartup()` once more and expects the same list, because the first does nothing when no probe is pending and the second runs only once. Finally it shows the window, since the first show is what normally triggers start-up, and checks that the list still has not grown. I use the damaged file because the first test already establishes both texts for it, so the new test assumes nothing about how a missing `Default.cfg` is treated.

The expected texts and their order stay as they are in the existing tests, as do the checks on the state and the labels. The comment beside the first `show()` names `WaitUntil`, so it has to name the new function and mention the probe's message. I leave the ledger out of the wait: it is also opened on a thread, but these tests make no claim about it, and waiting for it would tie them to something they do not check.

@@ -57,13 +57,13 @@
   }
 };
 
-template <class Done>
-bool WaitUntil(Done done) {
-  // Up to 200 waits of 5 ms, about a second in all; qWait keeps the event loop turning so deferred
-  // start-up work can proceed between checks.
-  for (int i = 0; i < 200 && !done(); ++i) QTest::qWait(5);
-  // done is asked once more, so a condition first met during the last wait still counts.
-  return done();
+// Waits until the start-up of a shown window is over, its port message included. StartupDone()
+// alone is too early: the port probe runs on a thread of its own, and its message follows on the
+// GUI thread when the probe ends.
+bool WaitForStartup(TMainForm& form) {
+  // qWaitFor keeps the event loop turning, so the deferred start-up and the probe's message can
+  // arrive between checks. The limit, the same as SettleLedger's, only ends a start-up that hangs.
+  return QTest::qWaitFor([&] { return form.StartupDone() && !form.StartupProbePending(); }, 15000);
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
@@ -116,9 +116,10 @@
   EXPECT_EQ(form.windowTitle(), "Writer V2.63");
 
   form.show();
-  // show() itself must stay silent; WaitUntil then turns the event loop that carries start-up.
+  // show() itself must stay silent; WaitForStartup then turns the event loop that carries start-up
+  // and the message of the port probe.
   EXPECT_TRUE(prompts.messages.empty()) << "start-up runs after the show, not inside it";
-  ASSERT_TRUE(WaitUntil([&] { return form.StartupDone(); }));
+  ASSERT_TRUE(WaitForStartup(form));
   // The damaged Default.cfg first, then the port: the order of start-up.
   EXPECT_EQ(prompts.Texts(), (std::vector<std::string>{"'" + cfg + "' file data error!", "Open  COM1 Port Error!!"}));
   // Both messages appeared with the window really exposed and both views built.
@@ -133,6 +134,8 @@
   // shows it does not.
   form.show();
   QCoreApplication::processEvents();
+  // A second run would start a second probe, whose message could come later than processEvents.
+  ASSERT_TRUE(WaitForStartup(form));
   EXPECT_EQ(prompts.messages.size(), 2u);
 }
 
@@ -154,7 +157,7 @@
   TMainForm form(prompts, clock_);
   prompts.window = &form;
   form.show();
-  ASSERT_TRUE(WaitUntil([&] { return form.StartupDone(); }));
+  ASSERT_TRUE(WaitForStartup(form));
   // The configuration is readable now, so only the port failure remains.
   EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"Open  COM1 Port Error!!"});
   const MainState& s = form.State();
@@ -178,6 +181,38 @@
   }
   EXPECT_EQ(ReadFile(dir_ / "Default.cfg"), "the user's settings");
   EXPECT_TRUE(prompts.messages.empty());
+}
+
+// Start-up run by hand, without a shown window: the port's message may still be owed when
+// FinishStartup() returns, and it comes exactly once.
+TEST_F(MainWindowUse, PortMessageOfStartUpComesOnceWithTheEndOfTheProbe) {
+  const std::string cfg = (dir_ / "Default.cfg").string();
+  WriteFile(cfg, "not a configuration");
+  const std::vector<std::string> both{"'" + cfg + "' file data error!", "Open  COM1 Port Error!!"};
+  ScriptedPrompts prompts;
+  TMainForm form(prompts, clock_);
+  form.FinishStartup();
+  EXPECT_TRUE(form.StartupDone());
+  // The file's message does not wait for the port.
+  ASSERT_FALSE(prompts.messages.empty());
+  EXPECT_EQ(prompts.messages.front().text, both.front());
+  // Either the probe is pending and its message missing, or it is over and the message is there.
+  EXPECT_EQ(prompts.messages.size(), form.StartupProbePending() ? 1u : 2u);
+
+  form.FinishStartupProbe();
+  EXPECT_FALSE(form.StartupProbePending());
+  EXPECT_EQ(prompts.Texts(), both);
+
+  // Nothing is pending any more and start-up runs once, so neither call says anything again.
+  form.FinishStartupProbe();
+  form.FinishStartup();
+  EXPECT_EQ(prompts.Texts(), both);
+
+  // Nor does the first show, which would otherwise bring start-up with it.
+  form.show();
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(WaitForStartup(form));
+  EXPECT_EQ(prompts.Texts(), both);
 }
 
 // Field 12 of a configuration becomes the pass-count caption, whatever it says.
@@ -196,8 +231,10 @@
     WriteFile(dir_ / "Default.cfg", bytes);
     ScriptedPrompts prompts;
     TMainForm form(prompts, clock_);
-    // Runs start-up directly, without showing the window, once for each configuration.
+    // Runs start-up directly, without showing the window, once for each configuration; the port's
+    // message is sure to be there only when the probe has been waited for.
     form.FinishStartup();
+    form.FinishStartupProbe();
     EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"Open  COM2 Port Error!!"}) << pass;
     EXPECT_EQ(form.State().Panel.Label13, pass);
     EXPECT_EQ(form.findChild<QLabel*>("Label13")->text().toStdString(), pass);
